Several rounds of the more-games tests can pass without their own download doing anything. After the first refused configuration the list of offered games is already empty, so the later refusals prove nothing about emptying it. The second country round expects the same games that the first one left behind. No round that expects an empty list shows that its document was even requested. Make each of these rounds fail when its own download leaves the earlier list in place or never asks for the document, so that a regression in one refusal path cannot hide behind another.

The looped tests use one manager for all their rounds, and its moreGamePackages list survives from one round to the next. That is harmless when consecutive rounds expect different lists. It is a fault when they expect the same list, because then a download that changes nothing satisfies the check. I find this in the refusal test, in the country test and, in a milder form, in the show-rate test.

The refusal test is the clearest case. One good download fills the list with two games, and then the cases run in order: 404, slow, oversized, malformed JSON, RATE as text, this game denied, no category. Each case ends with a check that moreGamePackages is empty. Only the 404 case starts from a filled list. From the slow case onwards the list is already empty, so the check passes whether or not the download emptied it.

Take the malformed JSON case with a manager that wrongly keeps its old list when the offer does not parse. Under the present lines the list has 0 entries before that download and 0 after it, so the check passes. The comment above the test says that each case must clear the packages, but the code holds only the first case to that.

The country test has the opposite form of the same fault. Both rounds expect com.q.allowwins, com.q.otherallow and com.q.otherdeny. If the second download, the one without a profile, ended without touching the list, the three names of the first round would still be there and the comparison would succeed. So the round that is meant to prove the network country may be reading the result of the profile's country.

That test has a second leak. Common::userCountryCode is a static that starts as "none", and the second round sets it to "KR" for good. When the test is repeated in one process, the first round begins with "KR" in both sources and can no longer tell which of them the manager used. Assigning the network country in both rounds, "none" with the profile and "KR" without it, keeps the two sources apart however often the test runs.

For the stale list I could run a good download before every case. It would work, but it costs a full round of requests per case, and every future loop would have to remember it. The list is a public field of the manager, so the fixture can fill it directly. I put this into Download itself: before the coroutine starts, the list is set to one game, com.q.earlier, which no offer in these tests names. Every download then starts from a list that is wrong for every expected result.

With that, the malformed JSON example behaves differently. The list has 1 entry before the download. A manager that empties it gives 0 entries and passes, while one that keeps it gives 1 entry and fails under the trace of that case. In the country test a second download that does nothing leaves com.q.earlier alone, which does not equal the three expected names.

I rely on the manager emptying its list for every kind of refusal. Its header says that the offer stays empty after a network failure and that a configuration that does not read counts as a failed request, and the 404 case already shows the emptying after a filled list. So it probably clears the list before it asks for anything, and the stricter start should hold for the other cases as well. I seed only the packages and leave the textures alone, because the refusal test also checks that the artwork of the last offer stays.

An empty list still says nothing about why it is empty. If the list document were wrong, or the address were never followed, the oversized and malformed cases would get their empty list without the bad document ever being fetched. The slow case has the same gap, since its upper bound on time is also met by a request that is never sent. The server therefore has to say which documents were requested.

The server already counts artwork by path in downloads_, so I extend that count to the documents and add no second map. Body is where both JSON documents are read, under the lock, so it can count there. The slow and oversized handlers count through a small helper, and the artwork handler uses the same helper. The slow handler counts before it sleeps, because the client is expected to give up long before the two seconds are over. The 404 address has no handler of its own to count in, so it gets one that counts and sets status 404, which leaves the status the client receives unchanged.

Each refusal case then names the document at which the download must stop, and the test compares that path's count before and after. I ask for an increase and not for exactly one request, because the number of attempts is the manager's affair and these tests make no claim about it. For the case with no category that document is the list itself, since there is no offer address to follow.

The truncated list "[1, 2" sits after the loop today and gets only the emptiness check. It is one more refused document, so I move it into the table as a case of its own. There it also gets the request check, the artwork checks and the two-second bound. For this the case carries the whole list document instead of only the category's address, and a lambda builds the list for the cases that merely vary the address.

The show-rate test gains from the same two means. Its first round expects 0 games at rate 0, and at that point the manager has probably never held a list, so the present check proves little. With the seeded game, 0 means that the list was emptied. Because the rate is part of the offer, I also check that /offer.json was requested in every round. The comment about 3 packages and not 6 has to change, since adding to the seeded list would now give 4.

What the tests should pin down afterwards is that every download decides the list by itself, and that every refusal happens at the document the case is about. No existing check is dropped: the emptiness check of the truncated list moves into the loop, and the expected names, counts and time bound stay as they are. The opening comment of the tests needs a correction too, because after this only the artwork carries over from one download to the next, while the package list is set afresh by Download.

@@ -3,8 +3,10 @@
  * caches and shows. The fixture points the game data at /main.json, which leads from this game's
  * store ID through a category to the address of /offer.json. A test serves its documents, runs
  * Download until Initialize has finished, then reads the manager's public fields or opens the
- * window. The manager is the same instance in every round of a loop, so what one download left is
- * still there at the next. The last two tests call the parser directly, without a server.
+ * window. The manager is the same instance in every round of a loop, so the artwork that one
+ * download left is still there at the next. The list of games is not: Download puts a game of its
+ * own there first, so that no round can pass on the list of the round before. The last two tests
+ * call the parser directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +58,22 @@
               // requested. Offer writes addresses without an extension, yet the tests look up
               // /art/X_IMG_URL.png, because the manager adds .png to the address it was given.
               s.Get(R"(/art/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  ++downloads_[q.path];
+                  Count(q.path);
                   r.set_content(kPng, "image/png");
               });
-              s.Get("/slow.json", [](const httplib::Request&, httplib::Response& r) {
+              // An unknown path would give a 404 too, but nobody would count it.
+              s.Get("/nothing.json", [this](const httplib::Request& q, httplib::Response& r) {
+                  Count(q.path);
+                  r.status = 404;
+              });
+              // Counted before the sleep, because the client gives up while it lasts.
+              s.Get("/slow.json", [this](const httplib::Request& q, httplib::Response& r) {
+                  Count(q.path);
                   std::this_thread::sleep_for(std::chrono::seconds(2));
                   r.set_content("{}", "application/json");
               });
-              s.Get("/huge.json", [](const httplib::Request&, httplib::Response& r) {
+              s.Get("/huge.json", [this](const httplib::Request& q, httplib::Response& r) {
+                  Count(q.path);
                   r.set_content(std::string(MoreGameConfig::kMaxDocumentBytes + 1, ' '), "application/json");
               });
           }) {}
@@ -74,16 +83,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_[path] = std::move(body);
     }
-    // Asking for a path that was never requested adds an entry of 0 and returns it, so artwork
-    // taken from the cache counts as 0.
+    // How often a path was requested, the JSON documents as well as the artwork. Asking for a path
+    // that was never requested adds an entry of 0 and returns it, so artwork taken from the cache
+    // counts as 0.
     int Downloads(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         return downloads_[path];
     }
 
 private:
+    void Count(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++downloads_[path];
+    }
+    // Called once for each request of a document, so it counts the request as well.
     std::string Body(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++downloads_[path];
         // A path that has not been served yet gives an empty body, not a 404. The copy is made
         // while the lock is held.
         return bodies_[path];
@@ -144,8 +160,13 @@
         return games;
     }
 
-    // Runs the download to its end in real time, as the start-up waits for it.
+    // Runs the download to its end in real time, as the start-up waits for it. It starts over a
+    // list with one game that no offer here names, so the list found afterwards, empty or not, is
+    // the work of this download and not of an earlier one.
     void Download() {
+        MoreGamePackage earlier;
+        earlier.aosPackage = "com.q.earlier";
+        manager().moreGamePackages.assign(1, earlier);
         bool done = false;
         listener->StartCoroutine(RunInitialize(&done));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -220,9 +241,11 @@
         SCOPED_TRACE(c.name);
         GameManager::Instance()->isFirstShowMoreGame = c.shown;
         server.Serve("/offer.json", Offer(Games(3), c.rate).dump());
-        // Initialize runs again on the same manager. The third round expects 3 packages and not 6,
-        // so a download must replace the earlier list, not add to it.
+        // Download starts with one earlier game in the list. 3 packages and not 4 mean that the
+        // list was replaced and not added to, and 0 means that a refused offer emptied it.
+        const int asked = server.Downloads("/offer.json");
         Download();
+        EXPECT_GT(server.Downloads("/offer.json"), asked) << "the rate stands in the offer, which was not requested";
         EXPECT_EQ(manager().moreGamePackages.size(), c.offered ? 3u : 0u);
     }
 }
@@ -237,19 +260,19 @@
     // The start-up downloads the offer before it loads the profile: the network country counts.
     for (bool profileLoaded : {true, false}) {
         SCOPED_TRACE(profileLoaded ? "the profile's country" : "no profile yet");
-        // The round with a profile has to come first, since the reset is not undone. The second
-        // has only Common::userCountryCode to go by.
-        if (!profileLoaded) {
-            Common::mainUserInfo.reset();
-            Common::userCountryCode = "KR";
-        }
+        // The round with a profile has to come first, since the reset is not undone. In each round
+        // only one source names KR: the profile in the first, Common::userCountryCode in the
+        // second. The code is a static that outlives the test, so both rounds set it.
+        Common::userCountryCode = profileLoaded ? "none" : "KR";
+        if (!profileLoaded) Common::mainUserInfo.reset();
         Download();
         EXPECT_EQ(Offered(), (std::vector<std::string>{"com.q.allowwins", "com.q.otherallow", "com.q.otherdeny"}));
     }
 }
 
-// The good download leaves two packages and the artwork. Each case then breaks another step, from
-// fetching the offer to finding its category, and must clear the packages but not the artwork.
+// The good download leaves the artwork. Each case then breaks another step, from fetching the offer
+// to reading the list that names it, and must clear the packages but not the artwork. It must also
+// have requested the document it is about, or the empty list would have another cause.
 TEST_F(MoreGamesTest, AFailedOrRefusedConfigurationOffersNothingAndKeepsTheArtworkItHad) {
     server.Serve("/offer.json", Offer(Games(2)).dump());
     Download();
@@ -258,25 +281,34 @@
     GameDataBase& data = GameDataBase::GetInstance();
     struct Case {
         const char* name;
-        std::string category;
+        std::string list;
         std::string offer;
-    };
+        const char* stopsAt;  // the last document the download requests
+    };
+    const auto listWith = [&](const std::string& address) {
+        return Json{{"APPS", {{data.storeID, "zombie"}}}, {"CATEGORYS", {{"zombie", address}}}}.dump();
+    };
+    const std::string goodList = listWith(server.Url("/offer.json"));
     const Json denied = [&] {
         Json offer = Offer(Games(2));
         offer["DENY_APPID"] = "com.x.y|" + PlatformToolsManager::Instance()->GetAppBundleIdentifier();
         return offer;
     }();
-    for (const Case& c : {Case{"404", server.Url("/nothing.json"), ""}, Case{"slow", server.Url("/slow.json"), ""},
-                          Case{"oversized", server.Url("/huge.json"), ""},
-                          Case{"malformed JSON", server.Url("/offer.json"), "{\"RATE\": 100, \"PACKAGE\": ["},
-                          Case{"RATE as text", server.Url("/offer.json"), R"({"RATE": "100", "PACKAGE": []})"},
-                          Case{"this game denied", server.Url("/offer.json"), denied.dump()},
-                          Case{"no category", "none", ""}}) {
+    for (const Case& c : {Case{"404", listWith(server.Url("/nothing.json")), "", "/nothing.json"},
+                          Case{"slow", listWith(server.Url("/slow.json")), "", "/slow.json"},
+                          Case{"oversized", listWith(server.Url("/huge.json")), "", "/huge.json"},
+                          Case{"malformed JSON", goodList, "{\"RATE\": 100, \"PACKAGE\": [", "/offer.json"},
+                          Case{"RATE as text", goodList, R"({"RATE": "100", "PACKAGE": []})", "/offer.json"},
+                          Case{"this game denied", goodList, denied.dump(), "/offer.json"},
+                          Case{"no category", listWith("none"), "", "/main.json"},
+                          Case{"malformed list", "[1, 2", "", "/main.json"}}) {
         SCOPED_TRACE(c.name);
-        server.Serve("/main.json", Json{{"APPS", {{data.storeID, "zombie"}}}, {"CATEGORYS", {{"zombie", c.category}}}}.dump());
+        server.Serve("/main.json", c.list);
         server.Serve("/offer.json", c.offer);
+        const int asked = server.Downloads(c.stopsAt);
         const auto started = std::chrono::steady_clock::now();
         Download();
+        EXPECT_GT(server.Downloads(c.stopsAt), asked) << c.stopsAt << " was not requested";
         EXPECT_TRUE(manager().moreGamePackages.empty());
         EXPECT_TRUE(manager().mainBGTexture) << "the artwork of the last offer stays, from the cache";
         EXPECT_EQ(server.Downloads("/art/BG_IMG_URL_COL.png"), 1);
@@ -284,9 +316,6 @@
         // was given up, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the time limit holds";
     }
-    server.Serve("/main.json", "[1, 2");
-    Download();
-    EXPECT_TRUE(manager().moreGamePackages.empty());
 }
 
 // An offer of 20 games gives 12 entries, 5 give 5, and 0 still opens a window. Either button must
